The hand sheet shows each photo tinted by its part map and the shapes drawn from it, but not the geometry behind those pictures. A wrist line or digit pivot noted in the wrong place, or hand bounds that do not fit the drawn hand, has to be guessed from odd-looking results. Show the noted wrist line and the thumb and finger pivots on each photo's cell, and the hand's bounds on each drawing, in colours that stand out. The marks must stay inside their own cells, and the sheet's layout must stay as it is.

The hand sheet exists so that somebody can look at it and judge whether the hand cuts are right. At present it shows results only. The photo's cell is a half-and-half blend of the part's flat colour and the photo, scaled down to fit, and `drawn` returns a hand on a flat grey background of 110. None of the numbers that shape these pictures appears in them.

The numbers that matter most are noted by hand: the two ends of the wrist line, the thumb pivot and the four finger pivots. A raised finger turns about its base, so a pivot that is off by some pixels probably shows up only as a slightly wrong joint in a drawing. The tint cannot reveal it, because the tint says which digit a pixel belongs to and nothing about where that digit turns. The wrist line is partly implied by where the palm colour stops, but its ends and its exact slope are not.

The drawings have a similar gap. `handBounds` is documented as the box that the hand's own pixels cover for a given pose, and nothing in the drawing lets me compare that box with the hand `drawHand` paints. I could derive a box from the `coverage` image that `drawn` already fills, but that would only restate what was painted. Asking `handBounds` with the same `pose` puts two independent answers on top of each other, so a disagreement becomes visible.

I want the marks on the photo to go on after the scaling. If I drew them in `partsPicture`, a one-pixel line on a large photo would be averaged with its neighbours by `cropResize` and fade. Drawn on the finished cell, a line is always one pixel wide and a pivot cross always reaches three pixels from its centre. This also leaves the blend itself alone. The cell is already the last element of `cells` at that point, so I can mark `cells.back()` before the shapes are added.

Drawing after scaling means converting from photo pixels to cell pixels, and `fit` is not quite the right factor. Both sides are truncated to whole pixels. A 500 by 333 photo has a `fit` of 0.48 and becomes 240 by 159, because 333 times 0.48 is 159.84. A point in photo row 332 would land at 159.36 with `fit`, which is row 159 and already outside a cell whose rows end at 158. With the cell's own ratio, 159 / 333, it lands at about 158.5, in row 158. So I take one scale per axis from the actual sizes.

For a plain case, take a 480 by 320 photo with the wrist noted from (100, 300) to (220, 310). The cell is 240 by 160 and both scales are 0.5, so the line runs from (50, 150) to (110, 155) in 60 steps. Today an evenly coloured palm pixel there, with a photo colour of (200, 150, 120), shows as (215, 175, 145). With the marks, the pixels on that line are (255, 0, 255).

The colours need to be unmistakable. Every entry in the part colour table is at least 40 and counts half, so a tinted pixel has at least 20 in each channel. Magenta for the wrist and cyan for the pivots each have one channel at 0, so neither can be confused with a tint. The bounds are yellow, which stands apart from the grey background and the dark blue sleeve.

The bounds box should not hide the edge it is meant to check, so I move it one pixel outwards on all sides. With bounds from (12.4, 30.2) to (140.6, 190.7), the box occupies columns 11 and 141 and rows 29 and 191, where today there is only background or forearm. Its wrist side may cross the forearm on the small drawings. That is useful, because the bounds are meant to leave the forearm out.

Marks can fall outside a picture, since a noted wrist end may lie on or past the border and a large hand may nearly fill its 160 by 240 picture. A right bound of 159.5 moves to 160.5, and column 160 does not exist. Each point is therefore tested against the picture before it is written, and that side of the box is simply absent. The same test keeps marks out of neighbouring cells. It also covers a line whose two ends coincide, because the step count is at least 1 and the division is safe.

No picture changes size and no cell is added, so the sheet keeps its dimensions and order, and a photo that fails to load still returns false before anything of its own is marked. A test should build the sheet and find magenta, cyan and yellow pixels in the expected cells. It should also check one known wrist end at its scaled position, and check that the white gaps between cells are still white. I read the notes from `photo.notes` because `makeSprite` receives only the photo and the shape and probably takes its pivots from there; that loading fills this field still has to be checked.

@@ -2,11 +2,14 @@
  * Builds contact-sheet images for looking at the tool's output. tile lays pictures out in a grid
  * of equal cells, each as wide and tall as the largest picture, on a white canvas. handSheet feeds
  * tile one cell per hand photo, showing the photo tinted by its part map. Each photo's cell is
- * followed by two drawings of every shape made from that photo.
+ * followed by two drawings of every shape made from that photo. Marks over the cells show the
+ * geometry behind them: the noted wrist line and digit pivots on the photo, the hand's bounds on
+ * the drawings.
  */
 #include "tools/roomclip/sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/roomclip/hand_drawing.h"
 
@@ -34,6 +37,36 @@
 
 namespace {
 
+// The wrist and pivot marks each have a channel at 0. A tinted pixel has at least 20 in every
+// channel, since the part colours start at 40 and count half.
+const float kWristMark[3] = {255, 0, 255};
+const float kPivotMark[3] = {0, 255, 255};
+const float kBoundsMark[3] = {255, 255, 0};
+
+// Colours the pixel that p falls in; a point outside the picture is skipped.
+void markPoint(Image& picture, Point p, const float* colour) {
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = static_cast<int>(std::floor(p.y));
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    std::copy_n(colour, 3, picture.at(x, y));
+}
+
+// Draws a line one pixel wide from a to b, both ends included.
+void markLine(Image& picture, Point a, Point b, const float* colour) {
+    const Point d = b - a;
+    const double reach = std::max(std::abs(d.x), std::abs(d.y));
+    // Steps of at most one pixel along the longer direction leave no holes.
+    const int steps = std::max(1, static_cast<int>(std::ceil(reach)));
+    for (int i = 0; i <= steps; ++i)
+        markPoint(picture, a + d * (static_cast<double>(i) / steps), colour);
+}
+
+// Draws an upright cross that reaches three pixels from p each way.
+void markCross(Image& picture, Point p, const float* colour) {
+    markLine(picture, {p.x - 3, p.y}, {p.x + 3, p.y}, colour);
+    markLine(picture, {p.x, p.y - 3}, {p.x, p.y + 3}, colour);
+}
+
 Image partsPicture(const HandPhoto& photo) {
     static const float colours[kParts][3] = {{40, 40, 40},  {230, 200, 170}, {200, 60, 60},
                                              {60, 160, 60}, {60, 60, 200},   {200, 200, 40},
@@ -49,6 +82,18 @@
     return out;
 }
 
+// Draws the noted wrist line and digit pivots over the photo's scaled cell. The notes are in the
+// photo's own pixels. Both sides of the cell were cut to whole pixels, so each has its own scale.
+void markNotes(const HandPhoto& photo, Image& cell) {
+    const double scaleX = static_cast<double>(cell.width) / photo.picture.width;
+    const double scaleY = static_cast<double>(cell.height) / photo.picture.height;
+    const auto onCell = [&](Point p) { return Point{p.x * scaleX, p.y * scaleY}; };
+    const HandNotes& notes = photo.notes;
+    markLine(cell, onCell(notes.wristA), onCell(notes.wristB), kWristMark);
+    markCross(cell, onCell(notes.thumbPivot), kPivotMark);
+    for (Point pivot : notes.fingerPivots) markCross(cell, onCell(pivot), kPivotMark);
+}
+
 Image drawn(const HandSprite& sprite, double size, double tilt, bool arm) {
     Image picture(160, 240, 3, 110.0f);
     Image coverage(160, 240, 1);
@@ -62,6 +107,14 @@
     std::copy_n(sleeve, 3, pose.arm.sleeve);
     pose.arm.sleeveFrom = 0.4;
     drawHand(pose, 0, 160, picture, coverage);
+    // The box lies one pixel outside the bounds, so it hides nothing within them.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    handBounds(pose, x0, y0, x1, y1);
+    const Point low = {x0 - 1, y0 - 1}, high = {x1 + 1, y1 + 1};
+    markLine(picture, low, {high.x, low.y}, kBoundsMark);
+    markLine(picture, {high.x, low.y}, high, kBoundsMark);
+    markLine(picture, high, {low.x, high.y}, kBoundsMark);
+    markLine(picture, {low.x, high.y}, low, kBoundsMark);
     return picture;
 }
 
@@ -80,6 +133,7 @@
         cells.push_back(cropResize(parts, 0, 0, parts.width, parts.height,
                                    static_cast<int>(parts.width * fit),
                                    static_cast<int>(parts.height * fit)));
+        markNotes(photo, cells.back());
         for (Shape shape : kHandShapes) {
             const HandSprite sprite = makeSprite(photo, shape);
             cells.push_back(drawn(sprite, 150, 0, false));
